The arrival schedule test with subscriptions of its own gives a code two rows that never overlap and carry the same mark. It therefore does not show what the register holds when two subscriptions of one code run at the same time, or when one code is subscribed under two marks with different periods. Please cover both situations. Copies should add up on the issues both subscriptions reach, first and last day included, and each mark should get its own schedule. Subscriptions should also be easy to state in a test, without spelling out the whole insert statement each time.

`HalfMonthlyIssuesShareTheFirstOfTheirMonth` empties `lib_bkzd` and writes its own subscriptions, so its expectation can be read next to its input. Those two subscriptions for `T-2` lie months apart: one covers only 2007-01-01 with 2 copies, the other runs from 2007-11-30 to 2007-12-01 with 3 copies. No issue falls in both, and both rows carry mark `01`. The case pins down the date of a half-monthly issue, but it says nothing about adding copies or about keeping marks apart.

Both situations are ordinary for this job. A library can order extra copies for part of a year while the main subscription runs, and it can take the same code under a second mark. If `DoQianDao` took the copies of a single matching row, or ignored the mark when counting, the `T-2` expectation would still hold. The sample database may touch on overlaps, but a case that states its own rows makes the rule explicit and points straight at the cause when it fails.

Writing such rows is awkward today. Each subscription takes two source lines of raw SQL, and most of that is the column list of `lib_bkzd`. Four more subscriptions in that form would bury the dates and copies that matter. I therefore want a small helper, `SubscriptionSql`, that takes code, mark, period, first day, last day and copies and returns the insert line. It fits beside the other free helpers such as `Join`, because it only builds text and needs nothing from the fixture class.

The alternative is to extend the shared sample database with more codes. I prefer not to, because that data probably serves other tests too, and the expected rows would then sit far from their input. `StartRunner` already accepts extra SQL, which is what the half-monthly case relies on. I also move that case onto the helper, so there is one way to state a subscription. For `T-2` the helper yields the same two statements as the literals, so the expectation there stays as it is.

The overlap case uses a monthly code, `T-3`, with 2 copies for all of 2007 and 3 more from 2007-04-01 to 2007-07-01. The expected copies are 2 for issues 1 to 3, 5 for issues 4 to 7, and 2 for issues 8 to 12. I put both ends of the shorter subscription on the first of a month because monthly issues are dated that day. An exclusive start would drop issue 4 to 2 copies, and an exclusive end would do the same to issue 7, so the case checks the boundaries as well as the sum.

The mark case gives `T-4` a monthly subscription of 1 copy under mark `01` and a quarterly one of 2 copies under mark `02`, both for the whole of 2007. The expected register is one row with twelve issues of 1 copy and another with four issues of 2 copies. The shared year is deliberate: if the copies were counted by code alone, every issue in both rows would show 3. With separate years, that mistake would go unnoticed.

For the mark case I compare the whole result of `Register()`, because the two rows share a code and `RegisterRowOf` is given only a code. The sample database may hold register rows of its own, so this case empties `lib_bkqs` as well as `lib_bkzd` before the job runs. The comparison then also shows that no further row appears. `Register()` returns its rows in byte order, so mark `01` comes before mark `02` whatever order the server uses.

One limit of the helper deserves a comment: it puts its texts between quotes as given, so a caller with a quote in a code has to double it. None of the codes used with it contains one, and escaping inside the helper would be code without a use. The description at the top of the file should name the two new subjects. All of this stays on the test side and calls `DoQianDao` just as the half-monthly case does.

@@ -1,6 +1,7 @@
 // The expected-arrival schedule on a stand-in database: the register text of every period word
 // on the oldest layout's subscriptions (leap years, partial years, a start after midnight, NULLs,
-// quotes), the exact statements, the one-shot guard, an empty subscription table and the bar.
+// quotes), overlapping subscriptions and several marks of one code, the exact statements, the
+// one-shot guard, an empty subscription table and the bar.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line that adds one subscription; a quote inside a text has to come doubled.
+std::string SubscriptionSql(const std::string& code, const std::string& mark,
+                            const std::string& period, const std::string& firstDay,
+                            const std::string& lastDay, int copies) {
+    return "insert into lib_bkzd (zd_code, zd_mark, zd_period, zd_bdate, zd_edate, zd_number)"
+           " values ('" + code + "', '" + mark + "', '" + period + "', '" + firstDay + "', '" +
+           lastDay + "', " + std::to_string(copies) + ")\n";
 }
 
 class ArrivalScheduleTest : public test::RunnerTest {
@@ -103,14 +113,35 @@
 
 TEST_F(ArrivalScheduleTest, HalfMonthlyIssuesShareTheFirstOfTheirMonth) {
     StartRunner(test::kOldestLayout,
-                "delete from lib_bkzd\n"
-                "insert into lib_bkzd (zd_code, zd_mark, zd_period, zd_bdate, zd_edate, zd_number)"
-                " values ('T-2', '01', '半月', '2007-01-01', '2007-01-01', 2)\n"
-                "insert into lib_bkzd (zd_code, zd_mark, zd_period, zd_bdate, zd_edate, zd_number)"
-                " values ('T-2', '01', '半月', '2007-11-30', '2007-12-01', 3)\n");
+                "delete from lib_bkzd\n" +
+                    SubscriptionSql("T-2", "01", "半月", "2007-01-01", "2007-01-01", 2) +
+                    SubscriptionSql("T-2", "01", "半月", "2007-11-30", "2007-12-01", 3));
     if (IsSkipped()) return;
     runner->DoQianDao();
     EXPECT_EQ(RegisterRowOf("T-2"), Notice(Join(Only(22, 1, 2, 2), {3, 3})));
+}
+
+// The shorter subscription starts and ends on the day of an issue; both issues count.
+TEST_F(ArrivalScheduleTest, OverlappingSubscriptionsAddUpTheirCopies) {
+    StartRunner(test::kOldestLayout,
+                "delete from lib_bkzd\n" +
+                    SubscriptionSql("T-3", "01", "月", "2007-01-01", "2007-12-31", 2) +
+                    SubscriptionSql("T-3", "01", "月", "2007-04-01", "2007-07-01", 3));
+    if (IsSkipped()) return;
+    runner->DoQianDao();
+    EXPECT_EQ(RegisterRowOf("T-3"), Notice(Join(Join(Same(3, 2), Same(4, 5)), Same(5, 2))));
+}
+
+TEST_F(ArrivalScheduleTest, EachMarkOfACodeGetsItsOwnSchedule) {
+    StartRunner(test::kOldestLayout,
+                "delete from lib_bkqs\ndelete from lib_bkzd\n" +
+                    SubscriptionSql("T-4", "01", "月", "2007-01-01", "2007-12-31", 1) +
+                    SubscriptionSql("T-4", "02", "季", "2007-01-01", "2007-12-31", 2));
+    if (IsSkipped()) return;
+    runner->DoQianDao();
+    EXPECT_EQ(Register(), (std::vector<std::vector<std::string>>{
+                              {"T-4", "01", Notice(Same(12, 1))},
+                              {"T-4", "02", Notice(Same(4, 2))}}));
 }
 
 // A register row in the new layout stops the job at its guard (it ran before); an empty
